Moving an area whose width or depth is an odd number of units makes it smaller. An area from x 0 to x 7 comes out 6 wide, and one that is a single unit wide collapses to no width at all. A move should change where an area stands, not how big it is. A moved area should keep its whole-number width and depth, still have whole-number corners, and keep its corners in the order they had, even when the first is the higher one. Areas with even sizes should land exactly where they do today.

The fault is in the area branch of `movedTo`. It takes the signed width `item.x2 - item.x1`, cuts it to a whole number, halves it in integer division, and puts the corners at `x - halfWidth` and `x + halfWidth`. The distance between the new corners is therefore always twice `halfWidth`, which is an even number. An odd width loses one unit in the halving, and nothing gives it back. The depth goes through the same steps along z.

Take an area with corners (0, 0) and (7, 4), moved to (10, 10). At present `halfWidth` is 3 and `halfDepth` is 2, so x runs from 7 to 13 and z from 8 to 12. The depth is still 4, but the width has dropped from 7 to 6. A width of 1 is worse: its half is 0, so both x corners land on 10 and the area has no width left. A further move does no more harm, because the size is even by then, but the first one has already changed the shape.

The existing comment gives the reason for the integer division: the corners should stay whole numbers. That is a sound goal, since the scenario format holds whole-number coordinates. The mistake is to use the half for both corners. If only the lower corner is derived from the half, and the higher one is the lower one plus the full length, both corners are whole numbers and the length survives.

I considered halving in floating point instead. That would keep the size exactly, but a width of 7 around 10 would then run from 6.5 to 13.5, and the corners would no longer be whole numbers. Whatever cuts them for the file would then decide the final shape. Shifting the area by the difference between its old and new points has a similar flaw, because `makeArea` puts the point on the midpoint, which is 3.5 for corners 0 and 7. Placing a whole length around the whole-number target avoids both problems.

An odd length cannot be centred on a whole number with whole-number ends, so one side has to take the extra unit. I give it to the higher end. The area from 0 to 7 moved to x 10 then runs from 7 to 14, and a width of 1 runs from 10 to 11. This choice also fits `makeArea`: moving the area with corners 0 and 7 to x 3, its midpoint of 3.5 cut down, puts the corners back on 0 and 7. That deserves a remark beside the midpoint calculation, where the half first appears.

The corners do not have to be in ascending order. The placement tools pass an anchor and an end to `makeArea`, so an area drawn towards lower coordinates probably has `x1` above `x2`. Keeping the signed arithmetic and adding the signed width to the first corner would preserve the size, but the extra unit would then fall on the lower side for such an area. Corners 7 and 0 moved to x 3 would become 6 and -1 instead of staying where they were. I would rather work with the absolute length and hand the two ends back in the order the item had them. For x 10 that gives `x1` 14 and `x2` 7, where the present code gives 13 and 7.

Since x and z need identical treatment, I put the calculation in one helper, `centredOn`, in the unnamed namespace, together with a small `Extent` struct for the two ends. `movedTo` calls it once per axis and copies the results into the corners. The helper needs `std::trunc` and `std::fabs`, and `std::trunc` is already in use here, so no further include is required.

Fractional sizes are still cut to whole numbers. With `x1` 0 and `x2` 7.5 the width becomes 7 as before, but the area moved to x 10 now spans 7 to 14, not 7 to 13. The comment that states the old result has to change with it. For even lengths the half is exact, so the lower and higher ends are the same as today, in either corner order. Two equal corners still give length 0 and both land on the target.

The rest of `movedTo` stays as it is. The moved item's point is still the requested (x, z), and its height is still 0.1. For an odd width the point is half a unit below the true middle, which follows from asking for whole numbers everywhere. Group moves go through `shiftedBy`, which is meant to keep the shape, so a single move will now agree with a group move on the size of whole-number areas.

A test should pin an odd width together with an even depth, a width of 1, and corners given in descending order, checking both the size and the order of the corners. The case that moves an area from 0 to 7 back onto x 3 is worth having too, as is an even area whose result must not change. Any existing expectation about an area with an odd size still has to be checked, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Makes items of each kind and derives moved, turned and shifted copies, each returned as a new
  * value with the original left alone. Equality compares every field, the message included.
+ * A moved area keeps its width and depth in whole units, odd ones too.
  */
 #include "document/Item.h"
 
@@ -44,6 +45,28 @@
     return item;
 }
 
+// The two corners of an area along one axis, in the order in which the item holds them: the first
+// may be the higher one.
+struct Extent {
+    float first = 0;
+    float second = 0;
+};
+
+// Places the extent from first to second around a whole number. Its length is cut to a whole
+// number and kept, and both ends come out as whole numbers.
+Extent centredOn(int centre, float first, float second)
+{
+    const int length = static_cast<int>(std::trunc(std::fabs(second - first)));
+    // An odd length has no whole-number middle, so the higher end lies one unit further out:
+    // length 7 around 10 runs from 7 to 14, and length 1 from 10 to 11.
+    const int low = centre - length / 2;
+    const int high = low + length;
+    // Corners in descending order stay in descending order.
+    if (first > second)
+        return {static_cast<float>(high), static_cast<float>(low)};
+    return {static_cast<float>(low), static_cast<float>(high)};
+}
+
 }  // namespace
 
 Item makeObject(ItemId id, const std::string& mesh, float x, float z)
@@ -58,6 +81,8 @@
 {
     Item item = spanning(made(id, ItemKind::Area, "bluearea", mesh), x1, z1, x2, z2);
     // The point is the corners' midpoint at height 1: corners (0, 0) and (4, 6) give (2, 1, 3).
+    // Corners an odd distance apart have their midpoint on a half: x1 0 and x2 7 give x 3.5, and
+    // movedTo with x 3 puts them back on 0 and 7.
     item.x = (x1 + x2) / 2;
     item.y = 1.0f;
     item.z = (z1 + z2) / 2;
@@ -72,6 +97,8 @@
 
 bool isMovable(const Item& item) { return item.kind == ItemKind::Object || item.kind == ItemKind::Area; }
 
+// The point lands exactly on (x, z). An area's corners are placed around it; where the width or
+// depth is odd, the point is half a unit below the true middle on that axis.
 Item movedTo(const Item& item, int x, int z)
 {
     Item moved = item;
@@ -80,16 +107,14 @@
     moved.y = 0.1f;
     moved.z = static_cast<float>(z);
     if (item.kind == ItemKind::Area) {
-        // Width and depth are cut to whole numbers and halved in integer
-        // division, so the corners stay whole numbers.
-        const int halfWidth = static_cast<int>(std::trunc(item.x2 - item.x1)) / 2;
-        const int halfDepth = static_cast<int>(std::trunc(item.z2 - item.z1)) / 2;
-        // With x1 0 and x2 7.5 the width cuts to 7 and halves to 3, so an area moved to x 10 spans
-        // 7 to 13.
-        moved.x1 = static_cast<float>(x - halfWidth);
-        moved.z1 = static_cast<float>(z - halfDepth);
-        moved.x2 = static_cast<float>(x + halfWidth);
-        moved.z2 = static_cast<float>(z + halfDepth);
+        // Width and depth are cut to whole numbers but not made even. With x1 0 and x2 7.5 the
+        // width cuts to 7, so an area moved to x 10 spans 7 to 14.
+        const Extent alongX = centredOn(x, item.x1, item.x2);
+        const Extent alongZ = centredOn(z, item.z1, item.z2);
+        moved.x1 = alongX.first;
+        moved.z1 = alongZ.first;
+        moved.x2 = alongX.second;
+        moved.z2 = alongZ.second;
     }
     return moved;
 }
